The sound manager tests exercise only the Randomize methods, so the static `SoundManager::Play` that screens use for clicks and rewards can break unnoticed. Cover its default source, its second source, and a call made after the level's manager is gone.

The comment at the top says that tests call the Randomize methods and read back the source's state. `SoundManager` also declares a static `Play`, which takes a pointer to one of the manager's clip lists and a `second` flag that defaults to false. It is meant for screens that do not hold a manager. Its contract is to forward to `RandomizeSfx`, or to `RandomizeSfx2` when `second` is true, and to do nothing without a manager. Checks made directly on the Randomize methods cannot catch a mistake in that forwarding.

I cover the forwarding in one test, with two calls in sequence. `Play(&SoundManager::buttonClick)` should leave `buttonClick[0]` playing on `efxSource` while `efxSource2` stays silent. `Play(&SoundManager::cashPick, true)` should then start the clip at `randomIndex` of `cashPick` on `efxSource2`, with the click still on `efxSource`. If `second` were ignored, the second call would replace the click on `efxSource`, and nothing would fail today. With the new checks, both the clip on `efxSource` and the state of `efxSource2` would give it away. Comparing with `randomIndex` avoids tying the test to a particular random draw.

The case without a manager gets its own test, because it ends the manager's life. I could simply clear `SoundManager::instance`, but a manager would then still exist in the world, which is not the situation that the contract describes. Destroying its game object and stepping a frame is closer to real use, since destruction takes effect at the end of the frame. `instance` is a weak `Ref`, so it should then read as null, and I assert that before calling `Play`. Dereferencing an empty `Ref` aborts, so the call returning at all is what this case pins down. The `manager` pointer must not be used after that step, and the sources, which are probably children of the same object, go with it, so there is no source state left to read.

The opening comment would become incomplete once tests also go through `Play`, so it has to mention that method too. `SoundManager` itself needs no change, because these expectations follow from what its header already promises.

@@ -2,8 +2,8 @@
  * Checks how SoundManager picks clips and pitches and which of its audio sources plays them. The
  * fixture registers the types, loads a few clips and builds a level from JSON text with one
  * manager and five child sources, then steps one frame so the manager has its first run. Tests
- * call the Randomize methods and read back the source's clip, pitch and playing state. The asset
- * database is static, so it is emptied before and after each test.
+ * call the Randomize methods or the static Play and read back the source's clip, pitch and playing
+ * state. The asset database is static, so it is emptied before and after each test.
  */
 #include "game/state/SoundManager.h"
 #include "game/state/EconomyTypes.h"
@@ -137,6 +137,28 @@
     EXPECT_FALSE(manager->playerEfxSource->isPlaying());
 }
 
+TEST_F(Sounds, StaticPlayReachesTheSourceAskedFor) {
+    SoundManager::Play(&SoundManager::buttonClick);
+    EXPECT_EQ(manager->efxSource->clip.get(), manager->buttonClick[0].get());
+    EXPECT_TRUE(manager->efxSource->isPlaying());
+    EXPECT_FALSE(manager->efxSource2->isPlaying());
+
+    // The second source takes the next effect, so the click is not cut off.
+    SoundManager::Play(&SoundManager::cashPick, true);
+    EXPECT_EQ(manager->efxSource2->clip.get(),
+              manager->cashPick[static_cast<size_t>(manager->randomIndex)].get());
+    EXPECT_TRUE(manager->efxSource2->isPlaying());
+    EXPECT_EQ(manager->efxSource->clip.get(), manager->buttonClick[0].get());
+}
+
+TEST_F(Sounds, StaticPlayWithoutAManagerReturns) {
+    // Destruction happens at the end of the frame; `manager` must not be used after it.
+    engine::Object::Destroy(&manager->gameObject());
+    engine.Step(1 / 60.f);
+    ASSERT_EQ(SoundManager::instance.get(), nullptr);
+    SoundManager::Play(&SoundManager::buttonClick);
+}
+
 TEST_F(Sounds, MusicStartsWithOneOfTheTracks) {
     // No test call starts the music; it has been playing since the frame that Load stepped.
     const engine::AudioSource& music = *manager->musicSource;
